The task list tests check the rows of a fill and the finished texts of single rows, but nothing checks when those texts are made. A fill is meant to leave its rows unworded, word just the rows it is asked for, and word a row once. If that broke, long lists would become slow, or a row would change its words unexpectedly, and the tests would still pass. Please cover this for a plain list and for a project's phase tree, including that rows worded through a fill read the same as rows made directly.

The header for task lists makes a promise about cost. A row gets its texts and marks only when it is first shown, so a long list pays just for the rows in view. The `worded` flag of `TaskRow` records whether that has happened, and `TaskFill::word(from, to)` does it for a range of rows. The test for series rows checks the result of `BuildTaskFill` for its display keys, its item count and its 90 minutes, and it stops there. It would pass just as well if every row were worded during the fill.

The same gap shows in `HalfDoneWithoutTags`. It makes one row from a record with status 50 and duration 90 and expects the description "50% Complete - item 1". Suppose `MakeTaskRow` returned that description but left `worded` false. The present check passes. With a check on the flag beside it, the test fails, which is right, because the flag says that the text and mark fields are filled. A wrong flag could cause the row to be worded a second time later.

I want to test the flag directly instead of guessing from the fields. An empty `description` or `assignedTo` is weak evidence, since `assignedTo` is properly empty in a list with no contact, project or list set. Counting calls to the employee lookup in `context()` is another possibility, but it would tie the tests to how often the implementation asks for a name, and the header says nothing about that. The flag is public and documented, so it is the right thing to pin.

To keep the checks short I use two helpers, placed just after `context()`. One returns the positions of the worded rows as a `QList<int>`, which passes straight into `join()`, so a failure prints something like "1,2,3" against "1,2". The other walks a fill and compares each row with what `MakeTaskRow` gives for the same record and depth. It takes the settings as an argument and does not read them from the fill, so a fill that lost its settings is noticed whenever the loss changes the words.

The plain-list test uses four records on four consecutive days, from yesterday to two days ahead, so their order is beyond doubt. Calling `word(1, 3)` must leave exactly positions 1 and 2 worded, because the header describes the range as running up to `to` - 1. An implementation that took the upper bound as inclusive would give "1,2,3", and one that ignored the range would give "0,1,2,3". Neither mistake is caught by the checks on the series fill, which never ask for words at all.

An empty range deserves its own check. I use `word(3, 3)` while row 3 is still unworded, so a stray row would show up in the result. Had I used `word(2, 2)`, row 2 would already be worded and an off-by-one error there would stay hidden. After that, `word(0, 4)` covers the whole list and must bring all four positions in, including the two in the middle that were worded earlier.

Agreement with `MakeTaskRow` could still be satisfied by two paths that are wrong in the same way, so I add one literal as well. The first record has `userid` 1 and the list is set to a contact, so its `assignedTo` must read "Ann", the name that the lookup in `context()` gives for that id. This shows that both the settings and the context reach the row when the wording happens after the fill has been built.

Wording once needs a record that changes between two calls, otherwise a second wording would produce the same text and prove nothing. I take the record with status 50, word it with `WordTaskRow`, raise the status to 75 and call the function again. The description must still be "50% Complete - item 1". If the function worded the row afresh, the text would probably follow the new status. The same test does this through a fill: row 0 is worded, its text is changed, and `word(0, 2)` must leave "item 1" in place while it gives row 1 "item 2".

Keeping the old words looks odd at first, so the test should say that it is intended. The header states that `WordTaskRow` fills the texts and marks once and that `word` skips rows worded earlier. A list that needs fresh words gets them from a new fill, since the rows of a new fill start out unworded. A short comment in the test records this, so that nobody later takes the unchanged text for a mistake.

A project's plan needs its own test because its rows carry a depth that affects the words. I nest a phase in a phase and put an item in the inner one, which gives the item level 2. Only that row is worded first, and its description must be "    one (more...)", with four blanks for two levels. Once the rest is worded, the inner phase at level 1 must show "  [Phase]" in `assignedTo`. The test next to it expects the same two strings from `MakeTaskRow`, with the depth passed in by hand; here the depth comes from the fill.

I leave ranges that run past the end of the list, or that start below zero, out of the tests. The header does not say what `word` does with them, so any expectation would be my own invention. I also do not touch column sorting: whether a sort words rows beforehand is a matter for the code that calls it, and this suite should not settle that.

None of the checks already there changes, and the program needs no alteration. The `worded` check on a row from `MakeTaskRow` rests on the flag's description in the header, and the function probably fills the row through `WordTaskRow` anyway. The comment at the top of the file lists the rules under test, so it should also mention when the texts and marks are made.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind a task list without a window or database: ordering, progress totals, the
- * texts and marks of a row, and column comparison. Records are built in memory by rec() and handed
+ * texts and marks of a row and when they are made, and column comparison. Records are built in
+ * memory by rec() and handed
  * straight to the functions under test, with context() supplying the fixed day and an employee
  * lookup. The fixture pins the default locale to US English, because the expected dates and times
  * are spelled that way. Most tests are tables of named cases, so a failure message says which rule
@@ -64,6 +65,32 @@
     // Only id 1 has a name; any other id gives an empty string.
     c.employeeName = [](int id) { return id == 1 ? QStringLiteral("Ann") : QString(); };
     return c;
+}
+
+// The positions of the rows that have their texts and marks already.
+QList<int> wordedRows(const TaskFill& fill)
+{
+    QList<int> out;
+    for (int i = 0; i < int(fill.rows.size()); ++i) {
+        if (fill.rows[i].worded)
+            out << i;
+    }
+    return out;
+}
+
+// Expects every row of the fill to read as MakeTaskRow words the same record at the same depth.
+void expectWordsOf(const TaskFill& fill, const TaskListSettings& settings)
+{
+    for (const TaskRow& row : fill.rows) {
+        const TaskRow made = MakeTaskRow(row.rec, row.level, settings, context());
+        EXPECT_EQ(row.phase, made.phase) << row.rec.id;
+        EXPECT_EQ(row.pastDue, made.pastDue) << row.rec.id;
+        EXPECT_EQ(row.dueToday, made.dueToday) << row.rec.id;
+        EXPECT_EQ(row.finished, made.finished) << row.rec.id;
+        EXPECT_EQ(row.when, made.when) << row.rec.id;
+        EXPECT_EQ(row.assignedTo, made.assignedTo) << row.rec.id;
+        EXPECT_EQ(row.description, made.description) << row.rec.id;
+    }
 }
 
 class TaskListTest : public ::testing::Test {
@@ -127,6 +154,7 @@
     EXPECT_EQ(fill.rows[1].rec.displayKey(), 5) << "an occurrence shows its series' id";
     EXPECT_EQ(fill.progress.numItems, 2);
     EXPECT_EQ(fill.progress.totalMinutes, 90);
+    EXPECT_TRUE(wordedRows(fill).isEmpty()) << "a fill leaves the wording for later";
 }
 
 TEST_F(TaskListTest, ProgressOfFourItems)
@@ -231,6 +259,26 @@
     const std::pair<const char*, int> cases[] = {{"Top", 0}, {"High", 1}, {"Normal", 2}, {"Low", 3}, {"low", 0}, {"", 0}};
     for (const auto& [name, code] : cases)
         EXPECT_EQ(GetPri(QString::fromLatin1(name)), code) << name;
+}
+
+TEST_F(TaskListTest, FillWordsOnlyTheRowsInTheRange)
+{
+    TaskListSettings contact;
+    contact.person = 7;
+    ReminderRec first = rec(1, Today.addDays(-1));
+    first.userid = 1;
+    TaskFill fill = BuildTaskFill(
+        {first, rec(2, Today), rec(3, Today.addDays(1)), rec(4, Today.addDays(2))}, contact, context());
+    ASSERT_EQ(fill.rows.size(), 4);
+    // The second bound is one past the last row to word.
+    fill.word(1, 3);
+    EXPECT_EQ(join(wordedRows(fill)), "1,2");
+    fill.word(3, 3);
+    EXPECT_EQ(join(wordedRows(fill)), "1,2") << "an empty range words nothing";
+    fill.word(0, 4);
+    EXPECT_EQ(join(wordedRows(fill)), "0,1,2,3");
+    EXPECT_EQ(fill.rows[0].assignedTo, "Ann");
+    expectWordsOf(fill, contact);
 }
 
 TEST_F(TaskListTest, DescriptionPerHost)
@@ -274,6 +322,28 @@
 {
     const TaskRow row = MakeTaskRow(rec(1, Today.addDays(1), {}, 50, 90), 0, {}, context());
     EXPECT_EQ(row.description, "50% Complete - item 1");
+    EXPECT_TRUE(row.worded);
+}
+
+TEST_F(TaskListTest, AWordedRowKeepsItsWords)
+{
+    // The record changes between the two calls, so a second wording would show. Fresh words come
+    // with a new fill only.
+    TaskRow row;
+    row.rec = rec(1, Today.addDays(1), {}, 50, 90);
+    WordTaskRow(row, {}, context());
+    EXPECT_TRUE(row.worded);
+    row.rec.status = 75;
+    WordTaskRow(row, {}, context());
+    EXPECT_EQ(row.description, "50% Complete - item 1");
+
+    TaskFill fill = BuildTaskFill({rec(1, Today.addDays(1)), rec(2, Today.addDays(2))}, {}, context());
+    ASSERT_EQ(fill.rows.size(), 2);
+    fill.word(0, 1);
+    fill.rows[0].rec.theText = "changed";
+    fill.word(0, 2);
+    EXPECT_EQ(fill.rows[0].description, "item 1");
+    EXPECT_EQ(fill.rows[1].description, "item 2");
 }
 
 TEST_F(TaskListTest, MarksOfTheDay)
@@ -367,6 +437,30 @@
     EXPECT_EQ(MakeTaskRow(phase, 1, plan, context()).assignedTo, "  [Phase]");
 }
 
+TEST_F(TaskListTest, PlanFillWordsRowsAtTheirDepth)
+{
+    TaskListSettings plan;
+    plan.whereFrom = WhereFrom::Project;
+    plan.project = 4;
+    ReminderRec outer = rec(100, Today);
+    outer.isphase = 1;
+    ReminderRec inner = rec(101, Today);
+    inner.isphase = 1;
+    inner.projpar = outer.id;
+    ReminderRec item = rec(102, Today.addDays(3));
+    item.projpar = inner.id;
+    item.theText = "one\r\ntwo\r\nthree";
+    TaskFill fill = BuildTaskFill({outer, inner, item}, plan, context());
+    ASSERT_EQ(fill.rows.size(), 3);
+    // The item's depth comes from the fill, and its row can be worded before its phases are.
+    fill.word(2, 3);
+    EXPECT_EQ(join(wordedRows(fill)), "2");
+    EXPECT_EQ(fill.rows[2].description, "    one (more...)");
+    fill.word(0, 3);
+    EXPECT_EQ(fill.rows[1].assignedTo, "  [Phase]");
+    expectWordsOf(fill, plan);
+}
+
 TEST_F(TaskListTest, ColumnSortTiesRunByIdAsNumber)
 {
     // A negative result puts the first row first. The flag reads in opposite ways per column: true
